A category's icon loses its proportions in the picker when the picture is not square: a wide or tall image is squeezed into the small square icon area and looks distorted. Show such icons whole, centred and in their own proportions, so that users can recognise them.

`MenuBitMap` is a fixed label of `kIconSize` by `kIconSize`, that is 16 by 16, with `setScaledContents(true)`. `SetIconBitMap` passes the image to it unchanged through `QPixmap::fromImage`. A label with scaled contents stretches its pixmap to its own rectangle and ignores the aspect ratio, so a picture that is not square is distorted. The picker passes in whatever image it has for the category, and this code does not require that image to be square.

I could turn off scaled contents and scale the image in `SetIconBitMap` with `Qt::KeepAspectRatio`. I would then have to deal with the device pixel ratio myself, and the pixmap would be fixed to the ratio of one screen. It is simpler to leave the scaling to the label and give it a square picture. A helper, `SquareIcon`, extends the canvas to the longer side and centres the picture on it. `QImage::copy` accepts a rectangle that reaches outside the image and fills the rest with zero pixels. Zero is transparent only in a format with an alpha channel, so I convert to `Format_ARGB32_Premultiplied` first. The row's background colour should then show through the margins, in the normal and the selected state alike.

Take a 32 by 16 icon. At present it is stretched to 16 by 16, so it appears twice as tall as it should. With the helper, the side is 32 and the copied rectangle starts at (0, -8), which leaves 8 transparent rows above and 8 below. The label shrinks that canvas to 16 by 16, and the picture occupies 16 by 8 in the middle. A 32 by 32 icon is returned as it is and looks the same as before.

A null image still clears the label, because that check stays in `SetIconBitMap`. When the difference between the sides is odd, the margins differ by one source pixel, which does not matter at this size. A test should set an opaque 32 by 16 image and check that the label's pixmap is 32 by 32, transparent in a corner and opaque in the centre. It should also check that a square image keeps its size and that a null image leaves the label with a null pixmap.

@@ -18,6 +18,17 @@
 constexpr int kIconSize = 16;
 constexpr int kCaptionLeft = kIconSize + 10;
 constexpr int kArrowWidth = 16;
+
+// `icon` centred on a transparent square whose side is the icon's longer side; a square icon is
+// returned as it is.
+QImage SquareIcon(const QImage& icon) {
+    if (icon.width() == icon.height()) return icon;
+    const int side = qMax(icon.width(), icon.height());
+    const QRect square((icon.width() - side) / 2, (icon.height() - side) / 2, side, side);
+    // copy() fills the area outside the picture with zero pixels, which are transparent only in a
+    // format with an alpha channel.
+    return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(square);
+}
 }  // namespace
 
 TProfilePopuMenuSmallItem::TProfilePopuMenuSmallItem(QWidget* parent, QWidget* bigItemParent)
@@ -29,6 +40,8 @@
     resize(width(), kHeight);
     MenuBitMap = new QLabel(this);
     MenuBitMap->setGeometry(4, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
+    // The label stretches its pixmap without regard to proportions, so SetIconBitMap gives it
+    // square pictures only.
     MenuBitMap->setScaledContents(true);
     ItemName = new QLabel(this);
     ItemName->setObjectName(QStringLiteral("ItemName"));
@@ -63,7 +76,7 @@
 }
 
 void TProfilePopuMenuSmallItem::SetIconBitMap(const QImage& icon) {
-    MenuBitMap->setPixmap(icon.isNull() ? QPixmap() : QPixmap::fromImage(icon));
+    MenuBitMap->setPixmap(icon.isNull() ? QPixmap() : QPixmap::fromImage(SquareIcon(icon)));
 }
 
 void TProfilePopuMenuSmallItem::SetArrowBitmap(const QImage& arrow) {
